The address book tests count more than they check. The damaged-vCard table compares only the number of persons and problems, so a parser that kept the wrong entry or reported the wrong line would still pass. Pin who survives and at which line the trouble is reported. Also cover documented behaviour that needs its own cases: reading before access was asked for, a remembered grant, the thread a completion runs on, which vCard file is read, a file with only a broken entry, phone labels and numbers, and remembered answers against the setting. Existing checks must not get weaker.

The weakest part of these tests is the table of damaged vCard texts. Its rows carry two numbers, and the loop compares contents.persons.size() and contents.problems.size() with them. The comment at the top of the file says that the plain tests check which entries survive, but the table never looks at a person. It only knows that some person was returned.

The row "BEGIN inside an entry" shows the cost. Its text is an unfinished entry N:A;B followed by the good entry N:Li;Lei with the number 13800138000. Today the row expects one person and one problem. A parser that wrongly kept the unfinished entry and threw away the good one would also give one person and one problem, and the row would pass. With the content checked, the surviving person must have the last name Li, the first name Lei and exactly one mobile phone, so that mistake fails.

The problem count has the same blind spot. AddressBookProblem has a line, documented as the first line of the entry, counted from 1. That number is what a user would need to find the damage in a file. The fixture test already expects lines 17 and 29 for its two broken entries, but the table does not look at lines. I therefore replace the count in each row with the list of expected lines. Comparing the whole list still fixes the count, so nothing is loosened, and it fixes positions and order as well.

The expected lines follow from the texts. The good entry has four lines, so the stray text between two good entries stands on line 5. The binary row splits into three stray lines, which gives 1, 2 and 3. The rows that start with a damaged entry give 1. For stray text there is no entry whose first line could be meant, so I take the line of the text itself, which is the only sensible reading of the field.

I also want damage that does not come first, because a reported line of 1 could be a constant. One new row puts an entry without END after the good entry, so its problem belongs on line 5. Another puts the same three-line broken entry before and after the good one. The first problem is on line 1, and the second is on line 8, because three and four lines precede it. The old form of the table could only have said two problems there.

All survivors in the table are copies of one good entry, so a single helper can check them, and the rows need no column for names. The same entry is useful for tests that read a file, so its text moves to file scope beside the helper. The alternative is a full expected person per row, but that would repeat the same values in almost every row and hide what the row is about.

The fixture test that reads the large sample checks labels, but some numbers in that sample deserve a check too. AddressBookPhone documents the number as stored, so I add the remaining ones there: 010-5555, +86 139-0000-1111, 13700001111 and 15000000000. A parser that normalised punctuation away would turn the first into 0105555, and that now fails.

The header promises several things about access that deserve their own tests. people() gives PermissionDenied without access, and that should hold for a question not yet asked as well as for a refusal. The test installs an answerer that would grant, reads first, and expects the error, no call to the answerer and the status NotDetermined. It then asks and reads successfully, so the failed read cannot have been stored as a refusal.

A grant should also outlive the book that obtained it. The test gets a grant, installs an answerer that would refuse, and creates a second book. That book must know the answer, return true when asked, and read the three persons of the sample, with the answerer called once in total. If the second book consulted the new answerer, it would get false and the count would be 2.

requestAccess() promises that its completion runs on a worker thread, never on the caller's. The tempting shortcut is to call it directly when the answer is already remembered, so I run two rounds on one book: the first puts the question and the second finds the answer. The callback writes its result and its thread id before it sets an atomic flag, and the test spins on that flag before it reads them. This also keeps the captured locals alive until the callback has finished with them.

For the file, the constructor of the fixture sets a relative name. The two other ways to name a file are an absolute path in the setting and a path handed to create(). Both cases point at a second file with the single good entry while contacts.vcf still exists, so reading the wrong file would return three persons and not one. I compare file() as text, because some versions of googletest handle std::filesystem::path badly when they print it. A further test writes a file with nothing but a broken entry and expects success with no persons and a problem at line 1, which separates that case from NotFound.

Phone labels get a small parser test with six numbers in one entry. It covers work, fax and mobile, a number without a label, and two grouped numbers of which only item1 has an X-ABLabel line. The second grouped number must stay without a label, which pins that a label belongs to its own group. I leave out combinations such as a home fax, since the header does not say which label wins there.

The table of known answers has a row called "the setting refuses" whose setting is really null, so I name it for what it is and add a row with the documented value "refused". New rows set a remembered grant against that value and remembered answers against an installed answerer. The status is currently compared only for rows without a remembered answer. It can be compared for every row, with NotDetermined where a person must still be asked. For "the setting grants", today's lines check the status on the book that read the setting. I also remove the setting and ask a new book, which must still answer true, because the header says that the setting's answer is remembered from then on.

Nothing outside the tests has to change. The fixture's way of writing a file becomes a helper, because the new cases write files too, and the comment on temporary streams and binary mode moves along with it. The comment at the top is corrected to mention persons and lines. The expectations rest on the header's documentation and on checks that already stand here, so they probably hold for the present implementation. If one does not, that is a difference between the documentation and the code that is worth knowing.

@@ -3,8 +3,8 @@
  * vCard file, choose how the question is answered, ask through an address book and then read
  * people() and problems(). An answer outlives the object that asked for it, so a second book in
  * the same test starts from what the first one left behind. The plain tests skip permission and
- * files and hand text straight to parseVCards, checking which entries survive and how many
- * problems are counted.
+ * files and hand text straight to parseVCards, checking which persons are read and at which lines
+ * problems are reported.
  */
 #include "platform/services/AddressBook.h"
 
@@ -17,7 +17,10 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform::services {
 namespace {
@@ -55,14 +58,38 @@
     "N:Wang;Lei\r\n"
     "TEL;TYPE=WORK:12345\r\n";   // no END: the file was cut short
 
+// One undamaged entry of four lines; expectOneContact() knows what it holds.
+const char* kOneContact = "BEGIN:VCARD\nN:Li;Lei\nTEL;TYPE=CELL:13800138000\nEND:VCARD\n";
+
+void expectOneContact(const AddressBookPerson& person) {
+    EXPECT_EQ(person.lastName, "Li");
+    EXPECT_EQ(person.firstName, "Lei");
+    EXPECT_FALSE(person.organization);
+    EXPECT_FALSE(person.jobTitle);
+    ASSERT_EQ(person.phones.size(), 1u);
+    EXPECT_EQ(person.phones[0].label, kPhoneLabelMobile);
+    EXPECT_EQ(person.phones[0].number, "13800138000");
+}
+
+// Where the problems were found, in the order reported.
+std::vector<int> linesOf(const std::vector<AddressBookProblem>& problems) {
+    std::vector<int> lines;
+    for (const auto& problem : problems) lines.push_back(problem.line);
+    return lines;
+}
+
+// The stream is a temporary, so the file is flushed and closed before a test can read it.
+// Binary mode keeps the line endings as written.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 class AddressBookTest : public testing::MainLoopTest {
 protected:
-    // The stream is a temporary, so the file is flushed and closed before a test can read it.
-    // Binary mode keeps the CRLF endings as written. The setting holds a relative name, which is
-    // looked up under home().
+    // The setting holds a relative name, which is looked up under home().
     AddressBookTest() {
         vcard_ = home() / "contacts.vcf";
-        std::ofstream(vcard_, std::ios::binary) << kContacts;
+        writeFile(vcard_, kContacts);
         settings::set("addressBook.vcardFile", "contacts.vcf");
     }
 
@@ -151,9 +178,64 @@
     ASSERT_EQ(li.phones.size(), 1u);
     EXPECT_EQ(li.phones[0].label, kPhoneLabelMobile);
 
+    // The other numbers come as stored too, punctuation included.
+    EXPECT_EQ(zhang.phones[0].number, "010-5555");
+    EXPECT_EQ(anna.phones[0].number, "+86 139-0000-1111");
+    EXPECT_EQ(anna.phones[1].number, "13700001111");
+    EXPECT_EQ(li.phones[0].number, "15000000000");
+
     ASSERT_EQ(book->problems().size(), 2u);
     EXPECT_EQ(book->problems()[0].line, 17);   // the entry with the unreadable line
     EXPECT_EQ(book->problems()[1].line, 29);   // the entry without END
+}
+
+TEST_F(AddressBookTest, ReadingBeforeAskingFailsAndAsksNobody) {
+    answerWith(true);
+    auto book = AddressBook::create();
+    auto early = book->people();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, ErrorCode::PermissionDenied);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(book->authorizationStatus(), AddressBookAuthorization::NotDetermined);
+    // The failed read was no answer: the question can still be put and granted.
+    EXPECT_TRUE(book->requestAccessAndWait());
+    EXPECT_TRUE(book->people());
+}
+
+TEST_F(AddressBookTest, GrantedAccessIsRememberedForLaterBooks) {
+    answerWith(true);
+    ASSERT_TRUE(AddressBook::create()->requestAccessAndWait());
+    // The new answerer would refuse, so a grant can come only from the remembered answer.
+    answerWith(false);
+    auto again = AddressBook::create();
+    EXPECT_EQ(again->knownAccess(), true);
+    EXPECT_TRUE(again->requestAccessAndWait());
+    auto people = again->people();
+    ASSERT_TRUE(people);
+    EXPECT_EQ(people->size(), 3u);
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(AddressBookTest, TheCallbackNeverRunsOnTheAskingThread) {
+    answerWith(true);
+    auto book = AddressBook::create();
+    // The first round puts the question, the second finds its answer remembered.
+    for (const char* round : {"asked", "remembered"}) {
+        SCOPED_TRACE(round);
+        bool answer = false;
+        std::thread::id ranOn;
+        // Set last, so the two above are complete once it is seen.
+        std::atomic<bool> done{false};
+        book->requestAccess([&](bool granted) {
+            answer = granted;
+            ranOn = std::this_thread::get_id();
+            done = true;
+        });
+        while (!done) std::this_thread::yield();
+        EXPECT_TRUE(answer);
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(asked_, 1);
 }
 
 // The answerer spins until release is set, which keeps the question open while both callbacks are
@@ -188,6 +270,46 @@
     EXPECT_EQ(book->authorizationStatus(), AddressBookAuthorization::Authorized);
 }
 
+// contacts.vcf stays in place with its three readable persons, so a book that read it instead of
+// the other file would show.
+TEST_F(AddressBookTest, TheNamedFileIsTheOneRead) {
+    answerWith(true);
+    const auto other = home() / "other.vcf";
+    writeFile(other, kOneContact);
+    struct Case {
+        const char* name;
+        std::string setting;            // "addressBook.vcardFile"
+        std::filesystem::path given;    // handed to create()
+    };
+    const Case cases[] = {
+        {"an absolute path in the setting", other.string(), {}},
+        {"a path given to create()", "contacts.vcf", other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::set("addressBook.vcardFile", c.setting);
+        auto book = AddressBook::create(c.given);
+        EXPECT_EQ(book->file().string(), other.string());
+        ASSERT_TRUE(book->requestAccessAndWait());
+        auto people = book->people();
+        ASSERT_TRUE(people);
+        ASSERT_EQ(people->size(), 1u);
+        expectOneContact((*people)[0]);
+        EXPECT_TRUE(book->problems().empty());
+    }
+}
+
+TEST_F(AddressBookTest, AFileWithOnlyABrokenEntryIsAnEmptyBookNotAnError) {
+    answerWith(true);
+    writeFile(vcard_, "BEGIN:VCARD\nthis line has no property\nEND:VCARD\n");
+    auto book = AddressBook::create();
+    ASSERT_TRUE(book->requestAccessAndWait());
+    auto people = book->people();
+    ASSERT_TRUE(people);
+    EXPECT_TRUE(people->empty());
+    EXPECT_EQ(linesOf(book->problems()), std::vector<int>{1});
+}
+
 // Access is granted first, so the error can only concern the file: NotFound, not PermissionDenied.
 TEST_F(AddressBookTest, AMissingFileIsAnErrorNotAnEmptyBook) {
     answerWith(true);
@@ -204,30 +326,35 @@
         const char* name;
         std::string text;
         std::size_t persons;
-        std::size_t problems;
+        std::vector<int> problemLines;   // one for each problem: the entry's first line
     };
     // Appended to most damaged inputs, so the one person expected there shows that reading resumes
     // after the damage.
-    const std::string good = "BEGIN:VCARD\nN:Li;Lei\nTEL;TYPE=CELL:13800138000\nEND:VCARD\n";
+    const std::string good = kOneContact;
+    const std::string broken = "BEGIN:VCARD\nthis line has no property\nEND:VCARD\n";
     // The PNG bytes need the explicit length 11, since the string would otherwise end at its first
     // NUL. They split at the line feeds into three stray lines, hence three problems. An
     // unfinished entry followed by a new BEGIN costs one problem, and the new entry is still read.
     const Case cases[] = {
-        {"empty file", "", 0, 0},
-        {"one good entry, LF only", good, 1, 0},
-        {"not UTF-8", "BEGIN:VCARD\nN:\xff\xfe;x\nEND:VCARD\n" + good, 1, 1},
-        {"damaged quoted-printable", "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:=E6=9\nEND:VCARD\n" + good, 1, 1},
-        {"END without BEGIN", "END:VCARD\n" + good, 1, 1},
-        {"text between entries", good + "garbage\n" + good, 2, 1},
-        {"BEGIN inside an entry", "BEGIN:VCARD\nN:A;B\n" + good, 1, 1},
-        {"binary file", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), 0, 3},
-        {"foreign charset", "BEGIN:VCARD\nN;CHARSET=GBK:\xd5\xc5\nEND:VCARD\n" + good, 1, 1},
+        {"empty file", "", 0, {}},
+        {"one good entry, LF only", good, 1, {}},
+        {"not UTF-8", "BEGIN:VCARD\nN:\xff\xfe;x\nEND:VCARD\n" + good, 1, {1}},
+        {"damaged quoted-printable", "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:=E6=9\nEND:VCARD\n" + good, 1, {1}},
+        {"END without BEGIN", "END:VCARD\n" + good, 1, {1}},
+        {"text between entries", good + "garbage\n" + good, 2, {5}},
+        {"BEGIN inside an entry", "BEGIN:VCARD\nN:A;B\n" + good, 1, {1}},
+        {"no END after a good entry", good + "BEGIN:VCARD\nN:A;B\n", 1, {5}},
+        {"broken entries on both sides", broken + good + broken, 1, {1, 8}},
+        {"binary file", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), 0, {1, 2, 3}},
+        {"foreign charset", "BEGIN:VCARD\nN;CHARSET=GBK:\xd5\xc5\nEND:VCARD\n" + good, 1, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto contents = parseVCards(c.text);
         EXPECT_EQ(contents.persons.size(), c.persons);
-        EXPECT_EQ(contents.problems.size(), c.problems);
+        // Whoever is read must be the good entry, not the damaged one beside it.
+        for (const auto& person : contents.persons) expectOneContact(person);
+        EXPECT_EQ(linesOf(contents.problems), c.problemLines);
     }
 }
 
@@ -249,6 +376,24 @@
     EXPECT_EQ(p.phones[0].number, "+86-131-0000-0000");
 }
 
+TEST(AddressBookVCard, PhonesKeepTheirOrderAndTheirOwnLabels) {
+    auto contents = parseVCards(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Li;Lei\r\n"
+        "TEL;TYPE=WORK:1001\r\nTEL;TYPE=FAX:1002\r\nTEL;TYPE=CELL:1003\r\nTEL:1004\r\n"
+        "item1.TEL:1005\r\nitem1.X-ABLabel:_$!<Main>!$_\r\nitem2.TEL:1006\r\nEND:VCARD\r\n");
+    ASSERT_EQ(contents.persons.size(), 1u);
+    const auto& phones = contents.persons[0].phones;
+    ASSERT_EQ(phones.size(), 6u);
+    for (std::size_t i = 0; i < phones.size(); ++i) EXPECT_EQ(phones[i].number, std::to_string(1001 + i));
+    EXPECT_EQ(phones[0].label, kPhoneLabelWork);
+    EXPECT_EQ(phones[1].label, kPhoneLabelFax);
+    EXPECT_EQ(phones[2].label, kPhoneLabelMobile);
+    EXPECT_TRUE(phones[3].label.empty());
+    EXPECT_EQ(phones[4].label, kPhoneLabelMain);
+    // The label of item1 does not spill over to item2.
+    EXPECT_TRUE(phones[5].label.empty());
+}
+
 TEST_F(AddressBookTest, AnAnswerAlreadyKnownNeedsNobody) {
     struct Case {
         const char* name;
@@ -262,8 +407,11 @@
     // setting give way, and with neither an answerer nor a setting access is refused.
     const Case cases[] = {
         {"the setting grants", "granted", std::nullopt, false, true},
-        {"the setting refuses", nullptr, std::nullopt, false, false},
+        {"the setting refuses", "refused", std::nullopt, false, false},
+        {"no setting refuses", nullptr, std::nullopt, false, false},
         {"remembered over the setting", "granted", false, true, false},
+        {"a remembered grant over the setting", "refused", true, false, true},
+        {"a remembered grant needs no answerer", nullptr, true, true, true},
         {"a person must be asked", "granted", std::nullopt, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -285,11 +433,15 @@
         auto book = AddressBook::create();
         EXPECT_EQ(book->knownAccess(), c.known);
         EXPECT_EQ(asked_, 0);
-        // Known from the setting now, it is remembered as a person's answer is.
-        if (c.known && !c.remembered) {
-            EXPECT_EQ(book->authorizationStatus(),
-                      *c.known ? AddressBookAuthorization::Authorized : AddressBookAuthorization::Denied);
-        }
+        // The status follows the answer, whether a person or the setting gave it.
+        const auto status = !c.known  ? AddressBookAuthorization::NotDetermined
+                            : *c.known ? AddressBookAuthorization::Authorized
+                                       : AddressBookAuthorization::Denied;
+        EXPECT_EQ(book->authorizationStatus(), status);
+        // Known from the setting now, it is remembered as a person's answer is: a later book still
+        // has it when the setting is gone.
+        settings::set("addressBook.permission", nlohmann::json());
+        EXPECT_EQ(AddressBook::create()->knownAccess(), c.known);
     }
 }
 
